When the memo holds fewer lines than a terminal change assumes, MirrorTerminalView can append the new lines below whatever is there. The lines in between never appear, with no sign that received data is missing. A change that leaves no line to write also adds a blank last line that the view does not have.

A memo that is short of lines should end up showing the view's lines in full, without jumping away from where the reader has scrolled. The extra blank line should not appear. Memos that are in step should update incrementally, as now.

MirrorTerminalView applies a change record to a QPlainTextEdit. The record says how many lines went off the top (`droppedFront`) and which line is the first that differs (`firstChanged`). Everything before that line is assumed to stand in the document already. The main window uses the function for both the number view and the text view, so a wrong assumption here shows up as wrong received data on the page.

The present code tests that assumption only in part. It writes the memo afresh when `blockCount()` is below `droppedFront`, so it already accepts that a document can be out of step. It does not ask whether the lines between the dropped ones and `firstChanged` are there. If `findBlockByNumber` gives an invalid block, the cursor simply goes to the end, and that branch treats "the next new line" and "far beyond the last line" alike.

Take a memo with a, b and c, a view with a to f, no dropped lines and `firstChanged` 5. Today 3 is not below 0, so the code goes on; block 5 does not exist, the cursor goes to the end, and the memo reads a, b, c, f. Lines d and e are missing. If f then grows to fg with `firstChanged` still 5, block 5 is again absent and the memo reads a, b, c, f, fg. The error therefore accumulates.

The same happens with a drop. A memo with a, b and c, a view of c, d, e, `droppedFront` 2 and `firstChanged` 2 passes today's check, because 3 is not below 2. The memo keeps c and gets e, without d. The right condition covers both numbers: the dropped lines must be held, and what remains below them must reach the first changed line. In this example 2 is at most 3, but the 2 kept lines exceed the 1 that remains, so the memo is rewritten as c, d, e. I write the comparison as a subtraction after the first test, so it can neither wrap nor overflow.

An empty QTextDocument needs care, because its `blockCount()` is 1. Counted as a held line, that block would let a change with `firstChanged` 1 pass on a blank memo, and the view's first line would stay blank. I count an empty document as zero lines. If the view's only line really is empty, the worst outcome is an unneeded rewrite that gives the same text.

Another way would be to lower `first` to the number of lines the document holds and fill the gap from there. I decide against it, because a document that is short has probably missed a change, and then the lines it does hold may be the wrong ones too. Comparing the text of the kept lines would find more, but it adds work to each update. The count is cheap and catches the case where lines get lost. I do not require an exact match either: surplus blocks from the first changed line on are normal, since that part is removed and written anew.

A full rewrite has a side effect that the incremental path avoids: `setPlainText` resets the view, and a terminal view may hold up to 10000 lines. Someone reading further up would be thrown to another place by a repair they know nothing about. So the repair notes the vertical scroll bar's value first. A view at its maximum goes to the new maximum, and any other gets its old value back, which the scroll bar limits to its range. The `emptied` case keeps its plain `setPlainText`, because there the old position means nothing.

The second fault is at the other end of the function. `first` is limited to `lines.size()`, and when it equals that size the tail is an empty string. With `first` above 0 the code still inserts a line break. A memo with a, b, c and a view with a, b and `firstChanged` 2 loses c but ends as a, b and a blank line. Inserting only when `first` is below `lines.size()` leaves a and b.

The limit on `first` has to move up, since the check needs it before the edit block begins. After the check, an invalid block can only mean that `first` is exactly the next line below the document, so going to the end is correct there. `std::min` gets its own `<algorithm>` include, and the scroll bar needs `<QScrollBar>`.

A test should pin the two short memos above, with and without a drop, and a blank memo with `firstChanged` 1. It should also cover the shrunken view without its blank line, and a plain append where `firstChanged` equals the number of held lines, which must stay incremental. For the scroll position, a memo with more lines than fit should be repaired once from its end and once from the middle.

@@ -3,9 +3,11 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -32,14 +34,47 @@
   return text;
 }
 
+// How many lines of a view the document holds. An empty document has one
+// block all the same, which then stands for no line.
+size_t HeldLines(const QTextDocument* document) {
+  return document->isEmpty() ? 0 : static_cast<size_t>(document->blockCount());
+}
+
+// Whether the document holds what a change takes for granted: the `dropped`
+// lines that go off the top and, below them, the `kept` ones before the first
+// changed line. A document that is short of them has missed something, and
+// the lines it does hold cannot be trusted either.
+bool HoldsUnchangedLines(const QTextDocument* document, size_t dropped, size_t kept) {
+  const size_t held = HeldLines(document);
+  return dropped <= held && kept <= held - dropped;
+}
+
+// Writes all lines anew without moving the reader away: a view scrolled to
+// its end goes to the new end, any other gets its scroll position back.
+void RewriteInPlace(QPlainTextEdit* memo, const std::deque<std::string>& lines) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  const int top = bar->value();
+  const bool atEnd = top == bar->maximum();
+  memo->setPlainText(Joined(lines, 0));
+  bar->setValue(atEnd ? bar->maximum() : top);
+}
+
 }  // namespace
 
 void MirrorTerminalView(QPlainTextEdit* memo, const std::deque<std::string>& lines,
                         const TerminalViewChange& change) {
   if (!change.any) return;
   QTextDocument* document = memo->document();
-  if (change.emptied || static_cast<size_t>(document->blockCount()) < change.droppedFront) {
+  if (change.emptied) {
     memo->setPlainText(Joined(lines, 0));
+    return;
+  }
+  // The lines before this one stay as they are.
+  const size_t first = std::min(change.firstChanged, lines.size());
+  if (!HoldsUnchangedLines(document, change.droppedFront, first)) {
+    // Going on from a document that is too short would leave a gap in the
+    // received data that nobody is told of.
+    RewriteInPlace(memo, lines);
     return;
   }
   QTextCursor cursor(document);
@@ -55,8 +90,8 @@
     }
     cursor.removeSelectedText();
   }
-  // Everything from the first changed line on is written anew.
-  const size_t first = std::min(change.firstChanged, lines.size());
+  // Everything from the first changed line on is written anew. After the check
+  // above that line is in the document or comes right below its last one.
   const QTextBlock from = document->findBlockByNumber(static_cast<int>(first));
   if (from.isValid()) {
     cursor.setPosition(first > 0 ? from.position() - 1 : from.position());
@@ -65,8 +100,12 @@
   }
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
-  const QString tail = Joined(lines, first);
-  cursor.insertText(first > 0 ? QChar('\n') + tail : tail);
+  // With no line left to write, a line break would show as a blank last line
+  // that the view does not have.
+  if (first < lines.size()) {
+    const QString tail = Joined(lines, first);
+    cursor.insertText(first > 0 ? QChar('\n') + tail : tail);
+  }
   cursor.endEditBlock();
 }
 
